The window tests can only simulate the left mouse button and a plain key press. Nothing there can send a right or middle click, or a key event that SDL marks as auto-repeat, although a desktop player produces both all the time. Input promises one primary pointer driven by the left button, and one back press however long the key is held. Make it possible to simulate these events, and check that right and middle clicks neither press nor release the pointer, and that auto-repeat of Escape or the phone's back key is not reported as a new press.

The Mouse helper builds a press or release with e.button.button fixed to SDL_BUTTON_LEFT, and its parameters offer only the type, the position and the device. The Key helper sets the type and the keycode and leaves repeat at 0, which its own comment admits: a repeated key looks like a second plain press. So two kinds of event that real hardware sends cannot be expressed through these helpers at all.

This matters because Input's header makes a promise about both. It describes the primary pointer as the mouse's left button or the first touch, and it says that the back key going down is one press, however long it is then held. If the window backend stopped looking at the button number, a right click would act as a tap in the game. If it treated an auto-repeat as a fresh press, holding Escape could step back through several screens.

I extend the two existing helpers with trailing default parameters. Mouse takes a button that defaults to SDL_BUTTON_LEFT, and Key takes a repeat value that defaults to 0. A call that omits them builds the same event as today, so existing calls need no change. Separate helpers for a right click or a repeated key would duplicate the union handling, and filling in an SDL_Event by hand inside each test would lose the explanation of which member belongs to which type. In Mouse the button goes last, after which, because putting it earlier would change the meaning of a call that already passes a device.

A concrete input shows the difference. Today Mouse(SDL_MOUSEBUTTONDOWN, 200, 150) always carries the left button, so it can only stand for a tap at (200, 150). With 0 for the device and SDL_BUTTON_RIGHT as the last argument, the same position carries the right button, and after a tick both WentDown and Held should be false. Similarly, Key(SDL_KEYDOWN, SDLK_ESCAPE) has repeat 0 now and keeps it, while a third argument of 1 gives the event SDL sends for a key that is still down.

For the mouse, one case is not enough. A stray press on its own should leave the pointer up, but a stray release is just as harmful, since it could end a drag. I therefore push the left press at (30, 40) and then the other button's release at (200, 150) before a single tick. If that release were heeded, WentUp would be true, Held would be false, or the position would have moved to (200, 150). The test expects a press, no release, a held pointer and the position (30, 40). The left release then has to end the hold, which also leaves a clean state for the next button in the loop.

I cover the right and middle buttons and stop there. The extra side buttons are sometimes used for going back, and whether this game should ever do that is a separate decision, so I do not want a test to settle it by accident.

For the back key, the test runs the same sequence for SDLK_ESCAPE and SDLK_AC_BACK. The first press must be reported, three marked repeats in successive ticks must leave BackHeld true and BackWentDown false, and the release must clear BackHeld. Because the second key follows the first in the same engine, its reported press also shows that a release makes the next press count again. I do not test a repeat that arrives without an earlier press, because the header does not say what that should mean.

The checks hold whether the backend drops marked repeats or passes them on and leaves Input to recognise that the key is already held. I have not confirmed which of the two it does, and the tests should not depend on it. Both loops add a trace with the button number or the key name, so a failure says which input caused it. The comments on both helpers need updating, since the one on Key would otherwise be false.

@@ -56,8 +56,9 @@
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   // SDL_Event is a union, so the position has to go into the member that matches the type: motion
   // for a move, button for a press or release. `which` names the device and tells a real mouse
-  // from one SDL makes up out of touches.
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // from one SDL makes up out of touches. `button` counts only for a press or release.
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                         Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -66,7 +67,7 @@
       e.motion.y = y;
     } else {
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -81,12 +82,13 @@
     e.tfinger.y = y;
     return e;
   }
-  // Only the keycode is set. The repeat field stays 0, so a repeated key looks here like a second
-  // plain press.
-  static SDL_Event Key(Uint32 type, SDL_Keycode key) {
+  // Of the key only the keycode is set, not the scancode. `repeat` is 1 for the presses SDL sends
+  // by itself while a key stays down; left at 0, the event is a plain press.
+  static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    e.key.repeat = repeat;
     return e;
   }
 
@@ -323,6 +325,52 @@
   EXPECT_TRUE(engine->QuitRequested());
 }
 
+TEST_F(WindowTest, OtherMouseButtonsLeaveThePointerAlone) {
+  Input& input = engine->input();
+  engine->Tick();  // the window opens with the first frame
+  for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 200, 150, 0, button));
+    engine->Tick();
+    EXPECT_FALSE(input.WentDown());
+    EXPECT_FALSE(input.Held());
+
+    // Pushed after the left press, so if the release were heeded it would end the hold.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 200, 150, 0, button));
+    engine->Tick();
+    EXPECT_TRUE(input.WentDown());
+    EXPECT_FALSE(input.WentUp());
+    EXPECT_TRUE(input.Held());
+    EXPECT_EQ(input.Position(), (Vector2{30, 40}));
+
+    Push(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
+    engine->Tick();
+    EXPECT_TRUE(input.WentUp());
+    EXPECT_FALSE(input.Held());
+  }
+}
+
+TEST_F(WindowTest, AHeldBackKeyIsOnePressHoweverOftenItRepeats) {
+  Input& input = engine->input();
+  engine->Tick();
+  for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    Push(Key(SDL_KEYDOWN, key));
+    engine->Tick();
+    EXPECT_TRUE(input.BackWentDown());
+    for (int i = 0; i < 3; ++i) {
+      Push(Key(SDL_KEYDOWN, key, 1));
+      engine->Tick();
+      EXPECT_TRUE(input.BackHeld());
+      EXPECT_FALSE(input.BackWentDown());
+    }
+    Push(Key(SDL_KEYUP, key));
+    engine->Tick();
+    EXPECT_FALSE(input.BackHeld());
+  }
+}
+
 TEST_F(WindowTest, AMinimisedWindowSendsTheGameToTheBackground) {
   std::vector<std::string> journal;
   // The journal is a static pointer to a local vector. It is set back to null before the test
